When the device refuses a line setting, the text the operator gets names the value only for the speed ("velocidade 9600"). For data bits, parity, stop bits, flow control and the DTR and RTS lines it gives just the setting's name, so the operator cannot tell which choice was turned down. Those texts should also say, in Portuguese, what was asked of the port: the number of bits, the kind of parity, the handshake in effect, or whether the line was to be on or off. The present names should stay at the start of each text. The settings applied must not change.

applySettings hands each line setting to m_port and passes the result to check, together with a text that identifies the setting. For the speed, that text is built from baudRate(), so it reads "velocidade 9600" when 9600 is chosen. For the others it is a fixed label: "bits de dados", "paridade", "bits de parada", "controle de fluxo", "linha DTR" and "linha RTS". A refusal therefore identifies the setting but not the choice.

This matters because the configuration deals in indexes. The operator picks an entry in a list, and the port receives an enumerator looked up in dataBits, parities or stopBits. If the port refuses stop bits index 1, the text says "bits de parada" and nothing tells the operator that the refused value was one and a half. Somebody reading the message later, away from the configuration screen, has to go back and look the choice up. The speed already shows the better form, so I extend it to the other settings.

Flow control and the two control lines need this even more, because what reaches the port is not what the configuration stores. The comment above the flow computation says that the finer flags map onto one hardware and one software handshake, so the operator may have set a flag and never seen the resulting mode. DTR in handshake mode is applied as a raised line, and RTS in toggle mode is applied as a lowered one. The text should describe what was asked of the device, since that is what the device refused.

I put the wording in small functions in the anonymous namespace. parityText, stopBitsText and flowControlText each take the Qt enumerator, and lineText takes the bool that is passed to the line. An alternative is a second table of names beside each table of enumerators, indexed by the same member. That would keep two lists that must stay in the same order, and it would not work for flow control, which has no index at all. Working from the value that is passed to the port keeps the text and the action together.

Data bits need no function, because the QSerialPort enumerators Data5 to Data8 have the numbers 5 to 8 as their values, so a cast to int gives the right digit. Stop bits look similar but are not: OneAndHalfStop has the value 3, so a cast would tell the operator "3". That is why stopBitsText spells out "1,5", with the decimal comma that Portuguese uses.

In applySettings I look up the data bits, parity and stop bits once, into chosenDataBits, chosenParity and chosenStopBits, and use each constant both for the setter and for the text. I do the same with dtrRaised and rtsRaised, so that the condition behind each line is written only once. The conditions themselves stay the same: DTR is raised for anything other than LineDisable, and RTS is raised only for LineEnable. The order of the calls and the early returns also stay as they are, and RTS is still left alone under hardware flow control.

Take a configuration with data bits index 2, parity index 2 and stop bits index 1. Today, refusals of these settings are labelled "bits de dados", "paridade" and "bits de parada". With the new texts they are labelled "bits de dados 7", "paridade par" and "bits de parada 1,5". With DTR set to handshake, "linha DTR" becomes "linha DTR ligada", and with RTS set to toggle and no hardware handshake, "linha RTS" becomes "linha RTS desligada".

The longer labels end up in the text that open() leaves in errorString(), or in warnings() on a pseudo-terminal, where such refusals are not fatal. I keep each present label unchanged at the start and only append the value, so a search for "paridade" or "linha DTR" still matches. Code that compares a whole message would notice the difference, which probably still has to be checked in the existing tests. The OutDSRFlow warning stays as it is, because it reports a flag this platform does not offer and there is no value to add.

Each switch has a default branch that returns the plain choice: "nenhuma" for parity, "1" for stop bits and "nenhum" for flow control. NoParity, OneStop and NoFlowControl go through it on purpose. It also means that the function always returns a text, even if the library's enumeration holds further members that this class does not use.

A test can pin this down on a pseudo-terminal by choosing settings, opening the port and looking at warnings(). Which settings a pseudo-terminal refuses depends on the system, so the test should not demand that a given warning is present. It should check that a warning starting with "linha DTR" continues with "ligada" when the index is LineEnable or LineHandshake, and with "desligada" when it is LineDisable. Similar checks fit parity and stop bits, and index 1 of the stop bits is the most useful case, because a numeric cast would get it wrong.

@@ -10,6 +10,53 @@
 bool isPseudoTerminal(const QString &device)
 {
     return QFileInfo(device).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
+}
+
+// The values of the line settings as the operator reads them when the device refuses one.
+QString parityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::OddParity:
+        return QStringLiteral("ímpar");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("par");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("marca");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("espaço");
+    default:
+        return QStringLiteral("nenhuma");
+    }
+}
+
+// The enumerator's number will not do here: OneAndHalfStop is 3.
+QString stopBitsText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1,5");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("1");
+    }
+}
+
+QString flowControlText(QSerialPort::FlowControl flow)
+{
+    switch (flow) {
+    case QSerialPort::HardwareControl:
+        return QStringLiteral("RTS/CTS");
+    case QSerialPort::SoftwareControl:
+        return QStringLiteral("XON/XOFF");
+    default:
+        return QStringLiteral("nenhum");
+    }
+}
+
+QString lineText(bool raised)
+{
+    return raised ? QStringLiteral("ligada") : QStringLiteral("desligada");
 }
 
 } // namespace
@@ -164,6 +211,9 @@
                                                    QSerialPort::SpaceParity};
     static const QSerialPort::StopBits stopBits[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
                                                      QSerialPort::TwoStop};
+    const QSerialPort::DataBits chosenDataBits = dataBits[m_dataBitsIndex];
+    const QSerialPort::Parity chosenParity = parities[m_parityIndex];
+    const QSerialPort::StopBits chosenStopBits = stopBits[m_stopBitsIndex];
 
     // The line offers one hardware handshake (RTS/CTS) and one software handshake (XON/XOFF
     // both ways); the finer flags of the configuration map onto them.
@@ -174,19 +224,22 @@
         flow = QSerialPort::SoftwareControl;
 
     if (!check(m_port.setBaudRate(baudRate()), QStringLiteral("velocidade %1").arg(baudRate()))
-        || !check(m_port.setDataBits(dataBits[m_dataBitsIndex]), QStringLiteral("bits de dados"))
-        || !check(m_port.setParity(parities[m_parityIndex]), QStringLiteral("paridade"))
-        || !check(m_port.setStopBits(stopBits[m_stopBitsIndex]), QStringLiteral("bits de parada"))
-        || !check(m_port.setFlowControl(flow), QStringLiteral("controle de fluxo")))
+        || !check(m_port.setDataBits(chosenDataBits), QStringLiteral("bits de dados %1").arg(int(chosenDataBits)))
+        || !check(m_port.setParity(chosenParity), QStringLiteral("paridade %1").arg(parityText(chosenParity)))
+        || !check(m_port.setStopBits(chosenStopBits),
+                  QStringLiteral("bits de parada %1").arg(stopBitsText(chosenStopBits)))
+        || !check(m_port.setFlowControl(flow), QStringLiteral("controle de fluxo %1").arg(flowControlText(flow))))
         return false;
     if (m_outDsrFlow)
         m_warnings << QStringLiteral("OutDSRFlow: não disponível nesta plataforma");
     // DTR handshake keeps the line raised: the scale sees a receiver that is always ready.
-    if (!check(m_port.setDataTerminalReady(m_controlDtr != LineDisable), QStringLiteral("linha DTR")))
+    const bool dtrRaised = m_controlDtr != LineDisable;
+    if (!check(m_port.setDataTerminalReady(dtrRaised), QStringLiteral("linha DTR %1").arg(lineText(dtrRaised))))
         return false;
     // RTS toggle raises the line only while sending, and nothing is ever sent.
+    const bool rtsRaised = m_controlRts == LineEnable;
     if (flow != QSerialPort::HardwareControl
-        && !check(m_port.setRequestToSend(m_controlRts == LineEnable), QStringLiteral("linha RTS")))
+        && !check(m_port.setRequestToSend(rtsRaised), QStringLiteral("linha RTS %1").arg(lineText(rtsRaised))))
         return false;
     return true;
 }
